A world-space particle system is meant to give up its oldest particle when an emission finds the pool full. Once some particles have expired, it can replace a young one instead, so a fresh puff vanishes while a nearly finished one stays. The same mix-up can follow when `maxParticles` is raised during play, and lowering it leaves the surplus alive until it expires. A full pool should always give up its oldest particle, and a lowered `maxParticles` should drop the oldest surplus at the next emission or simulated frame. Motion, lifetimes and random spread must stay as they are.

The pool is the vector `live`, and `oldest` is the index that a full pool overwrites next. `Emit` appends while there is room, and otherwise writes to `live[oldest % live.size()]` and moves the index on by one. That scheme finds the oldest particle only if the slots are in order of emission, starting at `oldest` and wrapping round at the end of the vector. As long as nothing leaves the pool, this is true.

`Simulate` breaks that order. When a particle reaches `lifetime`, the last element is copied into its slot and the vector is shortened. This is the usual cheap removal for an unordered container, but the last element is often the newest, and it lands at the front, where the index expects the oldest. Nothing adjusts `oldest` for the move, apart from a reset to 0 when the index falls off the end.

An example shows the effect. Take a pool of 4 with a lifetime of 1.5 seconds, and emit A, B, C and D at 0, 0.4, 0.8 and 1.2 seconds. At 1.5 seconds A expires, D is copied over it, and the slots read D, B, C with `oldest` at 0. Emitting E fills the fourth slot. Emitting F then overwrites slot 0, which is D, a particle about 0.3 seconds old. B, about 1.1 seconds old, survives.

A change of `maxParticles` during play exposes the same assumption. Suppose a full pool of 4 has wrapped once, so that it holds E, B, C, D with `oldest` at 1, and the limit then rises to 6. F and G are appended after D, although E, which sits at the front, is older than both. Later replacements take B, C and D correctly, but then take F before E.

Lowering the limit has a different fault. With 256 live particles and a new limit of 64, the test `live.size() < capacity` fails, so each emission overwrites one of the 256 slots, and the count stays at 256 until enough particles have expired. The limit is therefore not applied to what is already in the pool. The surplus should go, and its oldest members should go first.

All three cases come down to one missing rule, so I want to state it once and keep it everywhere. Reading from `oldest` to the end of the vector and then on from the front gives the particles in order of emission. In addition, when the pool has room, `oldest` is 0, so that appending puts the newest particle last. I write this rule in the comment at the top of the file, because `Emit` and `Simulate` both depend on it.

One alternative is to search for the greatest `age` on every overwrite. That leaves the removal alone, but it costs a scan of the pool for each particle emitted into a full one, and a burst does that many times over. It also has to choose among particles of equal age, which every burst produces. A birth counter in each particle would settle those ties, but it needs a new member in a type that other code reads. Keeping the order needs no new state at all.

Expiry becomes simpler once the order holds. All particles gain the same `dt` in a step and are compared with the same `lifetime`, and a new particle starts at age 0, so an earlier particle is never younger than a later one. Floating-point rounding does not upset this, because adding the same value to two ages cannot reverse them. The expired particles are therefore a run that starts at `oldest`, and counting can stop at the first survivor.

To remove that run, I rotate the vector so that the oldest particle is at index 0, and then erase from the front. In the example, B, C, D remain with `oldest` at 0. E is appended, F overwrites B, and the pool holds F, C, D, E with `oldest` at 1. D keeps its place, and C is the next to go.

The rotation and the erase move elements, so a step in which something expires costs time proportional to the pool, where the present removal copies one element per expired particle. `Simulate` already walks the whole pool in each step, and the pool is clamped to 4096, so I accept that cost. A step in which nothing expires moves no elements, and neither operation allocates memory. Overwriting in a full pool remains a single assignment.

For a changed limit, one helper makes the pool fit the capacity: it drops the oldest surplus, and it straightens a wrapped pool that now has room. `Emit` calls it before its loop, which covers direct calls made between frames. `Update` calls it before simulating, so that a lowered limit also takes effect when nothing is being emitted. A paused or stopped system keeps its surplus for the time being, because `Update` returns early there and `Emit` does nothing.

What callers get from `Emit` otherwise stays the same. The water splash and the wheel spray pass a point, a velocity and a count, and the signature does not change. Each emitted particle still draws three values from `Jitter`, even in a burst larger than the pool, so the random sequence does not shift. The bounds of 1 and 4096 on `maxParticles` also stay, though they move into a helper because two places now need them.

The motion is also unchanged. A particle is still aged first, is not moved in the step in which it expires, and otherwise gets the same velocity and position formulas. Splitting the loop into an ageing pass and a moving pass has no effect on the results, since no particle reads another. What does change is the order of `particles()` after an expiry. The header promises no particular order there, but if the renderer blends puffs in vector order, overlapping ones may look slightly different, which is worth checking by eye.

Tests should pin down the pool of 4 from the example, with a distinct emission point for each particle: after A expires and E and F arrive, D must be present and B gone. A second test should wrap a full pool, raise `maxParticles`, and check that replacements still follow the order of emission. A third should lower the limit and expect only the newest particles to remain after one emission, and likewise after one frame with emission switched off. Comparing positions regardless of their index keeps these tests independent of the vector's layout.

@@ -4,10 +4,15 @@
  * steps, and only then emits new ones, so a particle is not moved in the same Update that creates
  * it. That emission goes through Emit, which can also be called directly. A system that is not
  * world-space just advances its clock.
+ *
+ * The pool `live` stays in order of emission: from `oldest` to its end, then on from its front.
+ * While it has room, `oldest` is 0, so a particle added at the end is the newest. Whatever takes
+ * particles out must keep that order, or a full pool would give up the wrong one.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +25,44 @@
 constexpr float MaxStep = 0.05f;
 // A frame emits at most this many of its own particles, whatever the rate says.
 constexpr int MaxEmitPerFrame = 64;
+// A pool holds at most this many particles, whatever `maxParticles` says.
+constexpr int MaxPool = 4096;
+
+using Pool = std::vector<ParticleSystem::Particle>;
+
+// How many particles a system set to `maxParticles` may hold; at least one.
+size_t PoolCapacity(int maxParticles) {
+    return static_cast<size_t>(std::clamp(maxParticles, 1, MaxPool));
+}
+
+// Turns the pool so that the oldest particle is at the front and the newest at the end.
+void Straighten(Pool& pool, size_t& oldest) {
+    if (oldest == 0) return;
+    std::rotate(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(oldest), pool.end());
+    oldest = 0;
+}
+
+// Takes the `count` oldest particles out; the others keep their order.
+void DropOldest(Pool& pool, size_t& oldest, size_t count) {
+    if (count == 0) return;
+    Straighten(pool, oldest);
+    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many particles have reached `lifetime`. They all age together, so these come first in
+// order of emission, and the count stops at the first one that still lives.
+size_t CountExpired(const Pool& pool, size_t oldest, float lifetime) {
+    size_t expired = 0;
+    while (expired < pool.size() && pool[(oldest + expired) % pool.size()].age >= lifetime) ++expired;
+    return expired;
+}
+
+// Brings the pool in line with `capacity`, which may have changed since the last emission: a
+// smaller one drops the oldest particles, a larger one leaves room at the end for new ones.
+void FitPool(Pool& pool, size_t& oldest, size_t capacity) {
+    if (pool.size() > capacity) DropOldest(pool, oldest, pool.size() - capacity);
+    if (pool.size() < capacity) Straighten(pool, oldest);
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -64,7 +107,8 @@
 
 void ParticleSystem::Emit(Vec3 position, Vec3 velocity, int count) {
     if (!isPlaying() || !worldSpace || count <= 0) return;
-    const size_t capacity = static_cast<size_t>(std::clamp(maxParticles, 1, 4096));
+    const size_t capacity = PoolCapacity(maxParticles);
+    FitPool(live, oldest, capacity);
     if (live.capacity() < capacity) live.reserve(capacity);
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -73,8 +117,9 @@
         if (live.size() < capacity) {
             live.push_back(p);
         } else {
-            live[oldest % live.size()] = p;
-            oldest = (oldest + 1) % live.size();
+            // The newest takes the slot of the oldest, and the one after it is the oldest now.
+            live[oldest] = p;
+            oldest = (oldest + 1) % capacity;
         }
     }
 }
@@ -84,21 +129,13 @@
     // taken as 0.
     const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
     const Vec3 fall{0, -gravity * dt, 0};
-    for (size_t i = 0; i < live.size();) {
-        Particle& p = live[i];
-        p.age += dt;
-        if (p.age >= lifetime) {
-            // The last particle fills the gap, and `i` stays put because that one has not been
-            // aged yet in this step.
-            live[i] = live.back();
-            live.pop_back();
-            continue;
-        }
+    // Everything is aged before anything is taken out, so that the expired ones are the oldest.
+    for (Particle& p : live) p.age += dt;
+    DropOldest(live, oldest, CountExpired(live, oldest, lifetime));
+    for (Particle& p : live) {
         p.velocity = (p.velocity + fall) * keep;
         p.position = p.position + p.velocity * dt;
-        ++i;
     }
-    if (oldest >= live.size()) oldest = 0;
 }
 
 void ParticleSystem::Update() {
@@ -106,6 +143,8 @@
     const float dt = engine().time.deltaTime;
     playTime += dt;
     if (worldSpace && dt > 0) {
+        // A lowered `maxParticles` takes hold here even when nothing is emitted.
+        FitPool(live, oldest, PoolCapacity(maxParticles));
         // A frame of 0.12 s runs as steps of 0.05, 0.05 and about 0.02.
         for (float left = dt; left > 0; left -= MaxStep) Simulate(std::min(left, MaxStep));
         if (emissionEnabled && emissionRate > 0) {
